The database tests barely cover calls that supply fewer values than the query needs. Pin down the exact error for an empty value list, a skipped parameter number, a later statement and a short batch row, so that a forgotten value cannot pass silently.

The error cases for single queries have one example of a missing value: `SELECT $2` with one value, which must report `no value for parameter $2: 1 given`. The batch cases cover a broken constraint, a null in a NOT NULL column, a boolean, and a row that is not a list. None of them has a row that is a proper list but holds too few values. That is the likeliest mistake a caller of `execute_many` can make, and its failure would be quiet.

The batch gap matters because the header promises that `execute_many` prepares the statement once and runs it per row. SQLite keeps bound values across a reset until they are replaced or cleared. If a short row slipped through, the row `["e"]` after `["d", 4]` could be stored with the 4 of its predecessor, and no constraint would object. An entirely empty row would repeat "d" and surface as a misleading UNIQUE error. I expect `no value for parameter $2: 1 given` for the first and `no value for parameter $1: 0 given` for the second. Both keep a valid row in front, so the failure happens with earlier values already bound.

For single queries I want three more inputs. `SELECT $1` with an empty list is the lower boundary and should say `0 given`. `SELECT $1, $3` with two values has as many values as SQLite has parameters, so a check that merely compared those counts would accept it; the number in the name makes it an error for `$3`. `SELECT $1; SELECT $2` with one value has a first statement that is satisfied, so the error has to come from the second.

I add these to the existing `Case` tables instead of writing separate tests, because each is just a query, its values and an error text. The wording follows the message already expected for `$2`, and the batch path probably shares the binding code, since its boolean error also names the parameter as `$2`. Only the tests change, so callers get the same results as before.

@@ -198,6 +198,11 @@
            Case{"INSERT INTO t VALUES ($1)", {"k"}, "UNIQUE constraint failed: t.id"},
            Case{"INSERT INTO c VALUES ($1)", {"missing"}, "FOREIGN KEY constraint failed"},
            Case{"SELECT $2", {"only one"}, "no value for parameter $2: 1 given"},
+           Case{"SELECT $1", Json::array(), "no value for parameter $1: 0 given"},
+           // Two parameters and two values, yet the number in the name asks for a third value.
+           Case{"SELECT $1, $3", {"one", "two"}, "no value for parameter $3: 2 given"},
+           // The first statement has all it needs, so the error comes from the second.
+           Case{"SELECT $1; SELECT $2", {"one"}, "no value for parameter $2: 1 given"},
            Case{"SELECT :name", {"x"}, "unsupported parameter :name: values bind to $1, $2, …"},
            Case{"SELECT $1",
                 {true},
@@ -299,6 +304,14 @@
            Case{insert, Json::array({{"d", 4}, {"e", true}}),
                 "cannot bind $2: expected a string, a number or null, got boolean"},
            Case{insert, Json::array({{"d", 4}, "e"}), "every row must be a list of values"},
+           // SQLite keeps bound values until they are replaced or cleared, so a short row that was
+           // let through could be stored with the 4 of the row before it.
+           Case{insert, Json::array({{"d", 4}, Json::array({"e"})}),
+                "no value for parameter $2: 1 given"},
+           // An empty row could likewise repeat the whole row before it, and would then be reported
+           // as a duplicate id instead of as a row without values.
+           Case{insert, Json::array({{"d", 4}, Json::array()}),
+                "no value for parameter $1: 0 given"},
            Case{insert, Json::object(), "rows must be a list"},
            Case{"INSERT INTO t (id, n) VALUES ($1, $2); DELETE FROM t", Json::array({{"d", 4}}),
                 "execute many takes one statement"},
